The DejaVu Sans comparison with hb-subset can report figures that compare nothing. If it runs without our own benchmark before it, it prints our side as 0.000 s, 0 bytes and a ratio of 0.00. If hb-subset cannot be started, or leaves no subset, that still counts as a result. If fontconfig substitutes another font, the numbers still carry the DejaVu Sans name. The comparison should always rest on a real measurement of our side. A failed hb-subset run should be an error without a ratio, and both DejaVu benchmarks should end in an error when the font is substituted.

The printed line of BM_HbSubsetDejaVu200 is the point of this benchmark pair: two times, two sizes and their ratio. I want that line to appear only when both sides have been measured on the font it names. At present there are three ways to get the line, or its counters, without that being true.

The first is the dependence on run order. The global ours is filled only inside the state loop of BM_SubsetDejaVu200, and BM_HbSubsetDejaVu200 reads it afterwards. With a benchmark filter that selects only the hb-subset case, ours still holds its defaults, so seconds is 0 and bytes is 0. The expression for ratio sees that case and answers 0, which avoids the division but then presents 0 as a measured ratio.

Suppose hb-subset takes 0.500 s and writes 40000 bytes in such a filtered run. The present code prints "ours 0.000 s, 0 bytes", then the true hb-subset figures, then "hb-subset time / ours = 0.00", and the counter hb_time_over_ours is 0 as well. Read literally, that says hb-subset is infinitely faster. If our side would take 0.250 s, the new code measures that and prints 2.00.

I could instead skip the comparison when ours is empty. That would be honest, but it would make the benchmark useless on its own, although everything it needs is at hand. So I move the timed work into measureOurs, which BM_SubsetDejaVu200 calls in its loop and the comparison calls when ours.seconds is still 0. Both paths then run the same code with the same clock, so the figure means the same thing wherever it comes from. In the usual order the first benchmark has already filled ours, and nothing is measured twice.

The call in the comparison stands after the state loop, so our time does not enter the time that the library reports for hb-subset. It also comes after the hb-subset run has been accepted, so no work is spent on our side when there is nothing to compare it with. One small shift happens in BM_SubsetDejaVu200: the TFont is now constructed inside the loop, so the library's own time includes it. The clock behind ours.seconds still starts after the font is set up, and beside 1000 subsets the construction should not matter.

The second way is a peer that did not really run. The present check looks only at process.exitCode(). For a program that never starts, QProcess leaves the exit code at 0, so the check passes. findExecutable only establishes that an executable file of that name exists; a binary for another architecture is enough to get past it. In that case seconds is the time of a failed start, perhaps 0.001 s, and the output file does not exist, so its size is 0. With ours at 0.250 s the present code prints "hb-subset 0.001 s, 0 bytes" and a ratio of 0.00. The new code prints no line and reports "hb-subset could not be started".

The exit code is also documented as valid only when exitStatus() is NormalExit, so a crash should be recognised by the status and not by whatever number is left in the code. I collect these conditions in peerFault, which returns the reason or a null pointer. FailedToStart comes first because its reason is the most specific. Then comes a wait that did not finish or an exit that was not normal, and then the existing non-zero exit code with its message "hb-subset failed" unchanged.

The last condition in peerFault is the output file itself. A run can exit with 0 and still leave nothing to compare, and QFile gives size 0 for a missing file just as for an empty one. The directory is a fresh QTemporaryDir, so a file from an earlier run cannot be mistaken for this one. I make this check inside the loop with the others, so there is one place that calls SkipWithError for the run and returns. By then seconds has already been taken, so the check costs the measured time nothing.

The third way is the font. TFontEngine::Face gives a substitute when fontconfig has no DejaVu Sans, and the benchmark would then time that font under the DejaVu Sans name. The face cannot tell me: its File().Substituted is always false, because substitution belongs to the request and not to the face. TFontEngine::Resolve does answer it, so input() asks Resolve for the same name and style and keeps the answer beside the face and the glyphs.

Both DejaVu benchmarks then stop with an error when the font is substituted. Skipping only the comparison would leave BM_SubsetDejaVu200 publishing subset_bytes and font_bytes of an unknown font. This is a visible change: on a machine without the font, a run that used to give numbers now gives an error that says why. I think that is right, since those numbers cannot be set beside the ones from a machine that has the font. The check for a missing hb-subset stays ahead of this one, so its message still wins when both are absent.

With measureOurs called on demand, ours.seconds is positive by the time the ratio is formed, because it covers 1000 complete subsets on a steady clock. The fallback to 0 in the ratio therefore goes away; keeping it would only hide a mistake in the order of these steps. The comment at the top of the file describes what the second benchmark prints, so it has to mention the new conditions.

This is a benchmark, so I would check it by running it in each state. Filtering to BM_HbSubsetDejaVu200 should print non-zero figures for our side, and the unfiltered run should print one line as before. An executable hb-subset earlier in the path that cannot be loaded, and one that exits with 0 without writing a file, should each give their error and no printed line. A fontconfig configuration without DejaVu Sans should give the substitution error for both benchmarks.

@@ -2,7 +2,10 @@
 // hb-subset on the same glyphs (glyph numbers kept, as ours keeps them).
 // The peer comes from Debian's libharfbuzz-bin, which `make bench`
 // installs; without it only our side runs.  The second benchmark prints
-// the ratio of the two times and both subset sizes.  The last ones load a
+// the ratio of the two times and both subset sizes, and times our side
+// itself when the first has not run; a run of hb-subset that leaves no
+// subset is an error and prints nothing.  Both are skipped when fontconfig
+// gives another font for DejaVu Sans.  The last ones load a
 // face whose character map has 4,096 subtables, each one group over the
 // whole code space, through the font engine and through the subsetter.
 
@@ -28,6 +31,7 @@
 struct Input {
     TFontFacePtr face;
     QList<quint16> glyphs;
+    bool substituted = false; // fontconfig gave another font for the name
 };
 
 // 200 glyphs of Latin, Cyrillic and Greek letters, digits and signs.
@@ -36,6 +40,8 @@
     static const Input value = [] {
         Input in;
         in.face = TFontEngine::Face(QStringLiteral("DejaVu Sans"), false, false);
+        // Only the resolution knows of a substitution, the face does not.
+        in.substituted = TFontEngine::Resolve(QStringLiteral("DejaVu Sans"), false, false).Substituted;
         for (char32_t c = 0x21; in.glyphs.size() < 200 && c < 0x3000; ++c) {
             if (c == 0x7F)
                 c = 0x391; // Greek, then Cyrillic
@@ -52,28 +58,58 @@
     double seconds = 0;
     qsizetype bytes = 0;
 };
+// Our side's last measurement; seconds is 0 until there is one.
 Result ours;
+
+constexpr const char *otherFont = "DejaVu Sans is not installed (fontconfig gives another font)";
+
+// Makes the subset subsetsPerRun times and keeps time and size in ours.
+void measureOurs()
+{
+    const Input &in = input();
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < subsetsPerRun; ++i) {
+        TrueTypeCollection collection;
+        collection.LoadFromMemory(in.face->FileData());
+        const QByteArray subset = collection.GetSubsetFontData(font, in.glyphs, in.face->File().FaceIndex);
+        ours.bytes = subset.size();
+        benchmark::DoNotOptimize(subset.constData());
+    }
+    ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SubsetDejaVu200(benchmark::State &state)
 {
     const Input &in = input();
-    TFont font;
-    font.SetName(QStringLiteral("DejaVu Sans"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < subsetsPerRun; ++i) {
-            TrueTypeCollection collection;
-            collection.LoadFromMemory(in.face->FileData());
-            const QByteArray subset = collection.GetSubsetFontData(font, in.glyphs, in.face->File().FaceIndex);
-            ours.bytes = subset.size();
-            benchmark::DoNotOptimize(subset.constData());
-        }
-        ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (in.substituted) {
+        state.SkipWithError(otherFont);
+        return;
     }
+    for (auto _ : state)
+        measureOurs();
     state.counters["subset_bytes"] = double(ours.bytes);
     state.counters["font_bytes"] = double(in.face->FileData().size());
 }
 BENCHMARK(BM_SubsetDejaVu200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Why a run of hb-subset that was to write output is no measurement; null
+// when it is one.
+const char *peerFault(const QProcess &process, bool finished, const QString &output)
+{
+    // The exit code is 0 for a program that never started and means
+    // nothing for one that crashed.
+    if (process.error() == QProcess::FailedToStart)
+        return "hb-subset could not be started";
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return "hb-subset did not run to its end";
+    if (process.exitCode() != 0)
+        return "hb-subset failed";
+    if (QFile(output).size() <= 0)
+        return "hb-subset wrote no subset";
+    return nullptr;
+}
 
 void BM_HbSubsetDejaVu200(benchmark::State &state)
 {
@@ -83,6 +119,10 @@
         return;
     }
     const Input &in = input();
+    if (in.substituted) {
+        state.SkipWithError(otherFont);
+        return;
+    }
     QStringList gids;
     for (quint16 g : in.glyphs)
         gids.append(QString::number(g));
@@ -98,15 +138,18 @@
         QProcess process;
         const auto start = std::chrono::steady_clock::now();
         process.start(program, arguments);
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (process.exitCode() != 0) {
-            state.SkipWithError("hb-subset failed");
+        if (const char *fault = peerFault(process, finished, output)) {
+            state.SkipWithError(fault);
             return;
         }
     }
     const qint64 peerBytes = QFile(output).size();
-    const double ratio = ours.seconds > 0 ? seconds / ours.seconds : 0;
+    // A filter can leave the first benchmark out.
+    if (ours.seconds <= 0)
+        measureOurs();
+    const double ratio = seconds / ours.seconds;
     state.counters["subset_bytes"] = double(peerBytes);
     state.counters["hb_time_over_ours"] = ratio;
     std::printf("TrueType subset of DejaVu Sans to %d glyphs, %d times: ours %.3f s, %lld bytes; "
